When the toolkit cannot open a display, the user gets our one line and nothing of what the toolkit itself said, even with QT_DEBUG_PLUGINS set to ask for exactly that. A missing plugin library then looks the same as a wrong display name. With QT_DEBUG_PLUGINS set to a number other than 0, the toolkit's start messages should appear as they are said, also when the start fails. Our own lines should state the platforms to try, the accessibility bridge's setting and the display that was opened. Without that setting, the output should stay as it is.

While the application object is constructed, holdStartMessage receives every message of the toolkit. Ordinary messages go into messages->held, and a QtFatalMsg prints noDisplayMessage and ends the process with std::_Exit(1). On that path nothing reads the held vector, so its contents are lost, and so is the text of the fatal message itself. For most users this is right, as the comment above StartMessages says: the toolkit's lines and its advice to reinstall would only bury ours.

It is wrong for someone who is looking for the cause. QT_DEBUG_PLUGINS is the toolkit's own switch for explaining which plugins it finds and why it cannot load them. A user who sets it to 1 because the window does not open gets no explanation at all, because the explanation is collected and then thrown away. The switch works only when the start succeeds, which is when it is needed least.

Take a program started as /usr/bin/form with DISPLAY=:5, no server on that display, QT_DEBUG_PLUGINS=1, and "xcb" as the preferred platform. Today the plugin messages are held, the fatal message arrives, and stderr shows only the line from noDisplayMessage before status 1. After the change, stderr starts with "form: platforms to try: xcb" and the accessibility line. The toolkit's messages follow in the order it says them, then the fatal text, and last the same noDisplayMessage line. The status is still 1.

The obvious small solution is to keep holding messages and print the vector in the fatal branch. I prefer not to hold them at all when a diagnosis is wanted. A plugin that crashes or hangs while the display is being opened never reaches the fatal branch, and held messages would be lost there too. Passing each message on at once covers that case, and it also keeps the original QMessageLogContext instead of only the category that HeldMessage stores.

To pass a message on, I call messages->previous directly instead of qt_message_output. We are inside a message handler at that point, and going through the toolkit's entry point again would run into its protection against recursion; for a fatal message it would also abort before our own line is printed. The default handler only prints, and the abort is done by the toolkit after the handler returns. The fatal branch therefore still reaches noDisplayMessage and std::_Exit(1). A custom previous handler that itself ends the process on a fatal message would be an exception, but I expect none to be installed this early in the program.

The pointer is safe to call there. qInstallMessageHandler returns the handler that was active before, which is the toolkit's default one when nobody has installed another, and start.previous is assigned before KeyOfferingApplication is constructed. The messages in question come from that constructor. Since the handler now either holds a message or passes it on, the name holdStartMessage would mislead, so it becomes takeStartMessage. It is used only for this installation and lives in the anonymous namespace.

The toolkit's account alone is not complete, because the program makes choices of its own before the toolkit starts. It may hand over a platform list from preferredPlatforms, and it may set QT_LINUX_ACCESSIBILITY_ALWAYS_ON. Someone reading the plugin messages would otherwise wonder why a platform is tried that they never asked for. So a diagnosis begins with one line on the platforms and one on the accessibility variable, each prefixed with the program's name in the same form that refuseToStart uses. Both now go through printLine, so that the form is defined once.

The platform line has three cases. A preferred list is printed as it is. preferredPlatforms is empty either when the user has chosen in QT_QPA_PLATFORM or when no display is set, and these two need different words, because the first is the user's decision and the second is usually the fault being looked for. I test QT_QPA_PLATFORM with qEnvironmentVariableIsEmpty, so that a variable that is set but empty does not count as a choice.

Once the application exists, a third line tells which platform was opened and on which screen. With the list "xcb;wayland" and a first entry that fails, QGuiApplication::platformName is what shows that the second one was used. For a screen named VGA-1 with 24 bits a pixel on X11, the line reads "form: display opened on xcb, screen VGA-1 at 24 bits a pixel"; today nothing states this. The line comes before the check of unusableScreenDepth, so it is also there when that check refuses the screen. primaryScreen can return a null pointer, and the line then says that there is no screen.

For the switch itself I read the existing variable instead of inventing one. Users who diagnose a toolkit program already know it, and a second variable would only have to be set along with it. qEnvironmentVariableIntValue gives 1 for "1" and 0 for "0", for an unset variable and for text that is not a number. As far as I know this is how the toolkit reads it as well. A value such as "true" therefore leaves the start quiet in both places.

Without the variable, diagnosing stays false. Ordinary messages are then held as before, a fatal message prints only our line, and no additional line is written. With the variable set and a start that succeeds, two things differ for the user: the toolkit's messages appear during the start instead of after it, and our three lines join them. The held vector is empty in that case, so no message can appear twice.

A test should run the program against a display that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should give just the noDisplayMessage line and status 1. The second should give the same last line and status, with the platform line before it and text from the toolkit in between. A third run with QT_DEBUG_PLUGINS=0 should match the first, which pins down that the value counts and not merely its presence.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QString>
@@ -25,21 +26,29 @@
 
 // What the toolkit says while it opens the display is held back: when it fails, its lines (and
 // the advice to reinstall) would only bury ours; when it succeeds, they are passed on as said.
+// For a user who looks for the cause of a failure (see diagnosisWanted) nothing is held: each
+// line is passed on at once, so that it is there even when the start crashes or hangs.
 struct StartMessages {
     QtMessageHandler previous = nullptr;
     std::vector<HeldMessage> held;
     std::string program;
+    bool diagnosing = false;
 };
 
 StartMessages* messages = nullptr;
 
-void holdStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
+void takeStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
+    // Qt's default handler only prints: the abort after a fatal message is left to its caller,
+    // so our own line still follows, as the last one.
+    if (messages->diagnosing)
+        messages->previous(type, context, text);
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "%s\n", noDisplayMessage(messages->program).c_str());
         std::_Exit(1);
     }
-    messages->held.push_back({type, context.category != nullptr ? context.category : "", text});
+    if (!messages->diagnosing)
+        messages->held.push_back({type, context.category != nullptr ? context.category : "", text});
 }
 
 // The application, which offers each key to a screen reader before anything else sees it (Qt's
@@ -59,9 +68,14 @@
     ScreenReaderKeys screenReaderKeys_;
 };
 
+void printLine(const std::string& program, const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", program.c_str(), text.c_str());
+}
+
 [[noreturn]] void refuseToStart(const std::string& program, const std::string& reason)
 {
-    std::fprintf(stderr, "%s: %s\n", program.c_str(), reason.c_str());
+    printLine(program, reason);
     std::exit(1);
 }
 
@@ -74,6 +88,39 @@
 {
     if (!qEnvironmentVariableIsSet("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"))
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+}
+
+// Whether the user looks for the cause of a failed start. The setting is the toolkit's own, with
+// which it tells what plugins it finds and why it cannot load them: any number but 0 is on.
+bool diagnosisWanted()
+{
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+// The platforms the toolkit is about to try, and whose choice they are when not the program's.
+std::string platformsToTry(const std::string& preferred)
+{
+    if (!preferred.empty())
+        return "platforms to try: " + preferred;
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return "platforms from QT_QPA_PLATFORM: " + qgetenv("QT_QPA_PLATFORM").toStdString();
+    return "platforms to try: the toolkit's default, as no display is set";
+}
+
+std::string accessibilitySetting()
+{
+    return "accessibility bridge: QT_LINUX_ACCESSIBILITY_ALWAYS_ON="
+        + qgetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON").toStdString();
+}
+
+// Which of the platforms the toolkit has opened, and the screen it found there, if any.
+std::string displayOpened(const QScreen* screen)
+{
+    const std::string opened = "display opened on " + QGuiApplication::platformName().toStdString();
+    if (screen == nullptr)
+        return opened + ", no screen";
+    return opened + ", screen " + screen->name().toStdString() + " at "
+        + std::to_string(screen->depth()) + " bits a pixel";
 }
 
 }  // namespace
@@ -94,11 +141,18 @@
     start.program = slash != nullptr ? slash + 1 : arguments.front();
     if (const std::optional<std::string> unusable = unusableScaleSetting())
         refuseToStart(start.program, *unusable);
+    start.diagnosing = diagnosisWanted();
+    if (start.diagnosing) {
+        printLine(start.program, platformsToTry(platforms));
+        printLine(start.program, accessibilitySetting());
+    }
     messages = &start;
-    start.previous = qInstallMessageHandler(holdStartMessage);
+    start.previous = qInstallMessageHandler(takeStartMessage);
     auto application = std::make_unique<KeyOfferingApplication>(argumentCount, arguments.data());
     qInstallMessageHandler(start.previous);
     messages = nullptr;
+    if (start.diagnosing)
+        printLine(start.program, displayOpened(QGuiApplication::primaryScreen()));
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         if (const std::optional<std::string> unusable = unusableScreenDepth(screen->depth()))
             refuseToStart(start.program, *unusable);
